The test of an owned register range covers the accesses that should bypass the owner only halfway. Past the window and after the detach it checks one write each, no read, and never whether the owner also ran. A log that starts at offset 0 also looks like an access to the first word. Those accesses should be pinned down, so that a wrongly routed one fails.

The test claims that memory past the window is plain again and that a detached window no longer reaches its owner. What it does is write 8 to word 32 and compare `mem[32]`, then detach, write 7 to word 31 and compare `mem[31]`. Both checks look only at the buffer. Neither place calls `rw::Read`, and neither looks at the log afterwards, so half of the routing goes untested.

Two faults would slip through. Suppose the read path treats the window as one word too long. Reading word 32 would then reach the owner with byte offset 128 and return 0x1080 instead of the stored 8, yet the present lines pass because they never read that word. Or suppose a write stores to memory and also calls the owner. Word 32 would hold 8 as expected, while `lastWrite` moves to 128 without any check noticing. With the new checks, the first fault fails the comparison with 8, and the second fails because `lastWrite` should still say that no access took place.

The log itself needs fixing first. `lastRead` and `lastWrite` start at 0, which is also the valid offset of a window's first word, so a fresh log cannot be told from one that recorded an access there. I start both at `kNoAccess`, the largest `size_t` value, which no word offset in these small buffers can equal. Call counters would also work, but they would need increments in the owner's routines. A distinct starting value leaves those routines alone, and assigning `Log{}` before a group of accesses is enough to clear what came before. The assignment keeps the same object, so the context pointer that the attached owner holds stays valid.

With that value in place, the first word deserves its own case. A write of 5 to word 0 must leave `lastWrite` at 0, and a read must return 0x1000 and leave `lastRead` at 0, while `mem[0]` stays 0. Under the old starting value, the two offset checks would have passed on a fresh log even if the owner had never run. I clear the log before this case, so the offsets recorded by earlier accesses cannot influence it either.

I clear the log once more before the accesses past the window and again after the detach, so a failure points at the group that caused it. The existing comparisons and both `IsOwned` checks stay as they are. Everything I expect follows from the table's contract: an access inside an attached window goes to its owner, and any other access is an ordinary load or store. The table therefore needs no change for these checks to pass.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// What the log holds until the owner runs. Offset 0 would not do: it is a window's first word.
+constexpr size_t kNoAccess = ~size_t{0};
+
 struct Log {
-  size_t lastRead = 0, lastWrite = 0;
+  size_t lastRead = kNoAccess, lastWrite = kNoAccess;
   ULONG value = 0;
 };
 
@@ -55,16 +58,32 @@
   EXPECT_EQ(9u, log.value);
   // The owner took the write, so the memory beneath the window stays untouched.
   EXPECT_EQ(0u, mem[31]);
-  // Past the window: plain memory again.
+  // The first word is the owner's too: offset 0, where it answers 0x1000.
+  log = Log{};
+  rw::Write(mem.data(), 0, 5);
+  EXPECT_EQ(0u, log.lastWrite);
+  EXPECT_EQ(0x1000u, rw::Read(mem.data(), 0));
+  EXPECT_EQ(0u, log.lastRead);
+  EXPECT_EQ(0u, mem[0]);
+  // Past the window: plain memory again, and the owner does not run.
+  log = Log{};
   rw::Write(mem.data(), 32, 8);
   EXPECT_EQ(8u, mem[32]);
+  EXPECT_EQ(8u, rw::Read(mem.data(), 32));
+  EXPECT_EQ(kNoAccess, log.lastWrite);
+  EXPECT_EQ(kNoAccess, log.lastRead);
   EXPECT_TRUE(rw::IsOwned(mem.data() + 31));
   EXPECT_FALSE(rw::IsOwned(mem.data() + 32));
 
   ASSERT_TRUE(rw::Detach(mem.data()));
   EXPECT_FALSE(rw::Detach(mem.data()));
+  // Once detached, the window's last word is plain memory as well.
+  log = Log{};
   rw::Write(mem.data(), 31, 7);
   EXPECT_EQ(7u, mem[31]);
+  EXPECT_EQ(7u, rw::Read(mem.data(), 31));
+  EXPECT_EQ(kNoAccess, log.lastWrite);
+  EXPECT_EQ(kNoAccess, log.lastRead);
 }
 
 TEST(RegisterWindows, RefusesOverlapsAndIncompleteOwners) {
